Double cells holding round numbers show up in exponent form: 100000 reads as "1e+05" and 0.0001 as "1e-04", which is hard to read in a table. Magnitudes from 0.000001 up to, but not including, 1e15 should appear as plain decimal digits that still read back exactly.

`DoubleText` calls `std::to_chars` without a format. That overload picks the shortest digits that read back as the same double, but it also picks whichever notation is shorter, and takes fixed notation only when it is no longer than the exponent form. So 0.1 gives "0.1" and 1500000.0 gives "1500000", while 100000.0 gives "1e+05" because that saves one character. A column can therefore mix both notations for quite ordinary values, although the documented text form of a number is decimal digits.

The overload that takes `std::chars_format::fixed` solves this without giving up what the function has now. It still writes the shortest digits that read back as the same double, and it still ignores the locale. Passing a precision would instead round some values or pad others with zeros, and a stream would bring the locale back in. I don't want fixed notation everywhere, though: 1e300 would need 301 digits, which no longer fits the 64-character buffer and helps nobody reading a table. A range is the right limit, from 1e-6 inclusive to 1e15 exclusive, measured on the absolute value so that negative numbers follow the same rule.

Inside that range the longest text is a sign, "0.00000" and 17 significant digits, about 25 characters, so leaving the error code untested remains safe. Zero lies below the lower bound and keeps the present call, which gives "0". Infinities and NaN fail the range test as well, so their text does not change either. The range goes into two named constants, and the comment at the top of the file should give this second reason why doubles have helpers of their own.

A test should pin both bounds. 100000.0 changes from "1e+05" to "100000", -0.0001 from "-1e-04" to "-0.0001", and 1e-6 from "1e-06" to "0.000001", whereas 1e15 stays "1e+15" and 1e-7 stays "1e-07". It should also check that 0.1 still gives "0.1". Any code that compares the old exponent texts literally would notice the difference, which still has to be checked; code that parses the text gets the same double as before.

@@ -1,7 +1,8 @@
 /*
  * Gives table cells their kind, text form and order. The position of the held alternative in the
  * variant yields the column type and decides how a value is printed or compared. Doubles go
- * through helpers of their own, because NaN would break a consistent order.
+ * through helpers of their own, because NaN would break a consistent order and because the shortest
+ * text of a round number such as 100000 is an exponent form.
  */
 #include "collection/table/TableCell.h"
 
@@ -21,12 +22,21 @@
               kSitsAt<ColumnType::Boolean, bool> && kSitsAt<ColumnType::Double, double> &&
               kSitsAt<ColumnType::Object, CellObject>);
 
+// Doubles with a magnitude from kPlainFrom up to, but not including, kPlainBelow are written
+// without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
 std::string DoubleText(double value) {
     char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
     // std::to_chars writes the shortest digits that read back as the same double, whatever the
-    // locale, so 0.1 gives "0.1". That form fits well within 64 characters, so the error code is
-    // not tested.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // locale, so 0.1 gives "0.1". Without a format it would also turn 100000 into "1e+05". Both
+    // forms fit well within 64 characters, so the error code is not tested.
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
